Loading a saved state checks only one thing about the console: the kind of work its prompt waits for. Other values that the console could never have saved pass without a word, such as a cursor off the screen, an unknown escape state, a lead byte that is none, or a typed line that is too long. The damage then shows up later as odd output or input, far from its cause. Loading should fail with a state error that says which of these console values is wrong and what it holds. States the console itself saves must still load, and the file format must not change.

On loading, serialize reads the fields and then makes a single judgement: if promptWork_ is greater than PromptWork::wait, it throws StateError with "the console waits for no known work". After that it calls moveCursor(row_, column_) and is done. Whatever else came out of the file is accepted as it stands.

The serializer itself catches only files that are too short for what is asked of them. A byte with the wrong value in the right place gets past it, so the component that owns the field is the one that has to object. The check on promptWork_ shows that this is already the accepted place and the accepted exception, and the other fields simply never got the same treatment.

Take a state whose escape state byte is 7, while the enum knows only plainText, afterEscape and inSequence, which are 0, 1 and 2. Under the present lines promptWork_ is fine, so nothing is thrown and the load succeeds. The console then goes on with a state that has no meaning, and the first character written is probably treated as part of a control sequence. Under the new lines the same file fails with "the console's saved state is damaged: escape state 7 is unknown".

A second example is a cursor at row 30, column 5 on a machine with 25 rows. Today the pair goes straight into moveCursor, which probably pulls it into the scroll area, so the user sees a cursor in a plausible but wrong place. With the check in front, the load ends with "the cursor is at row 30, column 5, outside the screen of 25 rows and 80 columns" behind the same prefix. The saved cursor position gets the same test, because a later restore would otherwise bring the bad value back.

I compare the row with config().rows and not with the last row of the scroll area. That last row is kept in a DOS work byte, which a program may lower while the cursor stands below it, so a state saved at that moment is honest even though its row lies past the area. For the same reason the moveCursor call stays after the checks: it still has to settle such a cursor. The comparison relies on the machine's configuration being in place before the console loads. That is probably so, since moveCursor needs the screen's dimensions at this point already, but the load order is worth confirming.

The rule for each field has to be exactly what the console can produce, because a check that is too strict would refuse good files. A lead byte is either 0 or a byte for which sjis::isLeadByte holds. I also refuse one that is held while an escape sequence is being read, since a lead byte should only be held in plain text. The control sequence may have exactly longestSequence bytes, 32, because the condition in escapeByte drops the sequence only when a further byte arrives at that length. So 32 passes and 33 does not.

The typed lines need two different limits. The prompt's line is bounded by longestLine, 127 bytes, plus the CR that marks it as ended. The line typed for a program, inputLine_, also serves the buffered input of INT 21h function 0Ah, whose maximum is one byte that counts the CR, so that line can reach 254 bytes. Using 127 for both would be tempting and wrong.

The same larger limit carries over to pendingLine_. readLine builds it from inputLine_ and the line break, and inputLine_ may hold text begun under the longer limit, so I allow 254 bytes plus CR LF. Reads of CON take bytes off the front, which means that any remainder is a suffix: it ends in CR LF, or it is the single LF when everything before that has been taken. Both forms have to pass, and anything else that is not empty is refused.

For the contents of typed lines I rule out 00h, 08h and 0Dh. The line editing treats these as a key without a character, as BS and as RETURN, so they should never be stored in the line. Other control characters are legal there, Ctrl-J among them, so I don't reject everything below 20h. The prompt's line is the one exception for CR: a CR at its very end means that RETURN ended it, so I strip that one before judging the rest.

Some of these rules already exist as inline conditions, and I would rather not have a second copy that can drift. The parameter byte range 20h to 3Fh in escapeByte becomes isParameterByte, used both while reading a sequence and while checking one. The test in promptLineEnded becomes endedByReturn in the same way. The line break in readLine gets a name, lineBreak, so that the check compares with what readLine appends. None of these three changes what the console does while it runs.

The checks are free functions in the unnamed namespace that take values, not members of Console. A private member would need a declaration in the header, and nothing here needs access to more than a few fields at a time. I also prefer several small checks to one combined condition, because a single "the console state is bad" would leave the reader of the message where they are now. Messages give byte values in the FEh style that the code's comments use.

Clamping or resetting the bad fields is the other option, and the moveCursor call hints at it. I decide against it: a file with one impossible value probably has other wrong values that look possible, and repairing it silently hides that. StateError exists for inconsistent state files, so callers that deal with a failed load should need nothing new.

The check on promptWork_ keeps its text and comes first, so a file that fails on it today fails with the same words. The fields are still read in the same order and with the same types, which keeps existing state files readable. Saving returns before any check, just as the present conditions apply only to loading. Fields where I know no firm rule, such as the times of the waits, I leave without one, because guessing could refuse valid states.

Tests should pin both sides. Changing one field at a time in a saved state should give a StateError whose message names that field. The round trips at the limits matter just as much: a control sequence of 32 parameter bytes cut short by the save, a 127-byte prompt line with and without its RETURN, a buffered input line of 254 bytes, and a CON line read down to its last LF. A cursor below a scroll area that a program has shrunk should load too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr uint8_t reverseBit = 0x04, blinkBit = 0x02, underlineBit = 0x08;
 constexpr size_t longestSequence = 32; // a control sequence longer than this is garbage and dropped
 constexpr char lineEnded = '\r';       // ends the prompt's line once RETURN has ended it
+constexpr std::string_view lineBreak = "\r\n"; // ends a line that waits for reads of CON
+// The longest line typed for a program: the maximum of INT 21h function 0Ah is a byte and counts the CR.
+constexpr size_t longestBufferedLine = 0xFF - 1;
 
 enum : uint8_t { plainText = 0, afterEscape = 1, inSequence = 2 };
 
@@ -36,6 +40,75 @@
 }
 FarPtr attrCell(unsigned index) {
     return FarPtr{attrSegment, static_cast<uint16_t>(index * 2)};
+}
+
+// A byte between ESC "[" and the final byte of a control sequence.
+bool isParameterByte(uint8_t b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+bool endedByReturn(std::string_view line) {
+    return !line.empty() && line.back() == lineEnded;
+}
+
+// The checks of a loaded state: each refuses what the console can never have saved, and says which value it
+// is and what it holds.
+[[noreturn]] void refuseState(const std::string& what) {
+    throw StateError("the console's saved state is damaged: " + what);
+}
+
+std::string hexByte(uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+void checkPosition(const std::string& name, unsigned row, unsigned column, unsigned rows) {
+    if (row < rows && column < textColumns) return;
+    refuseState(name + " is at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ", outside the screen of " + std::to_string(rows) + " rows and " +
+                std::to_string(unsigned(textColumns)) + " columns");
+}
+
+void checkLength(const std::string& name, size_t length, size_t longest) {
+    if (length <= longest) return;
+    refuseState(name + " has " + std::to_string(length) + " bytes, more than the " +
+                std::to_string(longest) + " it can have");
+}
+
+// The sequence is kept after its end, so it is checked in every escape state.
+void checkEscape(uint8_t state, const std::string& sequence) {
+    if (state > inSequence) refuseState("escape state " + std::to_string(unsigned(state)) + " is unknown");
+    checkLength("the control sequence", sequence.size(), longestSequence);
+    for (char c : sequence) {
+        if (!isParameterByte(uint8_t(c)))
+            refuseState("the control sequence holds " + hexByte(uint8_t(c)) + ", which is no parameter byte");
+    }
+}
+
+// A lead byte waits for its trail byte in plain text only.
+void checkLeadByte(uint8_t lead, uint8_t escape) {
+    if (lead == 0) return;
+    if (!sjis::isLeadByte(lead))
+        refuseState(hexByte(lead) + " waits for a trail byte but is no Shift-JIS lead byte");
+    if (escape != plainText)
+        refuseState("the lead byte " + hexByte(lead) + " waits for its trail byte inside an escape sequence");
+}
+
+// A line being typed never holds the keys that edit or end it, nor the 00h of a key without a character.
+void checkTypedLine(const std::string& name, std::string_view line, size_t longest) {
+    checkLength(name, line.size(), longest);
+    for (char c : line) {
+        if (c == '\0' || c == '\b' || c == '\r')
+            refuseState(name + " holds " + hexByte(uint8_t(c)) + ", which no typed line takes");
+    }
+}
+
+// Reads of CON take the line from its front: what is left ends in CR LF, or is the LF alone.
+void checkPendingLine(const std::string& line) {
+    if (line.empty()) return;
+    checkLength("the line waiting for reads of CON", line.size(), longestBufferedLine + lineBreak.size());
+    if (!line.ends_with(lineBreak) && line != lineBreak.substr(1))
+        refuseState("the line waiting for reads of CON does not end in CR LF");
 }
 
 void promptStepRoutine(Regs& r) {
@@ -294,7 +367,7 @@
     if (b >= 0x40 && b <= 0x7E) {
         escapeState_ = plainText;
         controlSequence(b);
-    } else if (b < 0x20 || b > 0x3F || sequence_.size() >= longestSequence) {
+    } else if (!isParameterByte(b) || sequence_.size() >= longestSequence) {
         escapeState_ = plainText; // not a control sequence after all: dropped
     } else {
         sequence_ += static_cast<char>(b);
@@ -498,7 +571,8 @@
             waitForKey(0x3F);
             return 0;
         }
-        pendingLine_ = std::exchange(inputLine_, std::string()) + "\r\n"; // it waits for reads of CON
+        pendingLine_ = std::exchange(inputLine_, std::string()); // it waits for reads of CON
+        pendingLine_ += lineBreak;
     }
     const size_t n = std::min(count, pendingLine_.size());
     std::memcpy(into, pendingLine_.data(), n);
@@ -518,7 +592,7 @@
 }
 
 bool Console::promptLineEnded() const {
-    return !promptLine_.empty() && promptLine_.back() == lineEnded;
+    return endedByReturn(promptLine_);
 }
 
 std::optional<std::string> Console::takeTypedLine() {
@@ -659,9 +733,22 @@
     s(sleepUntil_);
     s(promptLine_);
     s(inputLine_);
-    if (s.loading() && promptWork_ > PromptWork::wait)
-        throw StateError("the console waits for no known work");
-    if (s.loading()) moveCursor(row_, column_);
+    if (!s.loading()) return;
+
+    if (promptWork_ > PromptWork::wait) throw StateError("the console waits for no known work");
+    // Against the whole screen, not the scroll area: a program may have made the area smaller since the
+    // cursor was placed. moveCursor below brings such a cursor back into it.
+    const unsigned rows = machine_.config().rows;
+    checkPosition("the cursor", row_, column_, rows);
+    checkPosition("the saved cursor position", savedRow_, savedColumn_, rows);
+    checkEscape(escapeState_, sequence_);
+    checkLeadByte(leadByte_, escapeState_);
+    checkPendingLine(pendingLine_);
+    std::string_view typed = promptLine_;
+    if (endedByReturn(typed)) typed.remove_suffix(1);
+    checkTypedLine("the prompt's line", typed, longestLine);
+    checkTypedLine("the line typed for a program", inputLine_, longestBufferedLine);
+    moveCursor(row_, column_);
 }
 
 } // namespace sim::dos
